Several slots of the history panes test put many cases into one run. The pane slot loops over eight panes and the reading-width slot over fonts and sizes, so the first failure hides the cases after it, and a failing pane is not named. Make each pane and each font and size report its own result. Start every case in the 24-hour format, whatever ran before.

Also cover what is missing: the events export for channel 2B, both exports in the 12-hour format, and each pane's caption and export texts after a change of channel.

`everyPaneCaptionsExportAndHints` builds a table of the eight list panes and walks through it in one loop. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong caption on the first pane ends the slot and the other seven are never checked. The report gives the line of the failed check, but that line is the same for all panes. When the export command or a hint is wrong, nothing says which pane was being checked.

`readingColumnsHoldAReadingWithItsUnits` has the same problem in another form. It nests three font families, three sizes, two columns and four texts. Its failure message does name the combination, but if the first family at size 9 is too narrow, the other eight font settings stay untested. For a width problem, knowing whether one font or all of them fail is the most useful information.

Qt Test has a mechanism for this: a `_data` function that gives each case its own row. A failure then ends only its own row, the report carries the row's name, and one case can be run from the command line. The alternative of a `QVERIFY2` message in every check would name the pane but would still stop at the first failure, so I prefer rows.

For the panes, the table can stay where it is and become the body of the `_data` function. The local struct has to move out of the slot, because both the data function and the test need the type. I call it `PaneCase` and register it with `Q_DECLARE_METATYPE`, which must stand at global scope after the anonymous namespace closes. The struct holds a `std::function`, plain pointers, an `int` and a `bool`, so it can be default-constructed and copied, as a fetched value requires.

The plain caption serves as the row name. It is already in each entry, and a reader recognises "System Settings" or "Channel Events" at once. The body of the loop keeps all its checks, in the same order, and only loses one level of indentation.

Running more rows means running `init()` more often, and there the order of statements matters. At present `timeFormat` goes back to `kTimeFormat24Hour` only after the loop that calls `Create()` on both panes. If the previous slot ended in the 12-hour format, the next panes are created while the getter still returns 12-hour. Column widths depend on the time format, so `Create()` probably sizes the date-time columns for the longer texts in that case. A later check that they widen on a format change would then prove little for these two panes.

That weakness exists today, and it becomes more frequent once export rows end in the 12-hour format. I therefore assign `timeFormat` before either pane is created. A slot then gives the same result alone or after any other.

Docking a pane, attaching the document and calling `Create()` is also written out in four places. I put these steps into one helper, `AddPane`, which returns the result of `Create()` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and let the test go on with a pane that was not built. The pane slot used a getter fixed to 24-hour, while the helper reads `timeFormat`. With the reset at the start of `init()`, both give the same value there.

The exports are the second gap. `eventsExportByteForByte` compares only the current channel after an open, 1A, in the 24-hour format. With a channel, a format and the expected bytes as data columns, two more cases fit into the same body. For channel 2B the log has a configuration at second 0 and a Fail at second 7, so the export is the header and four lines, with "12/31/2023 16:00:07,Fail" as the third of them.

For the 12-hour format the input is the same 1A history, and only the time text differs. The alarm at second 20 is written today as "12/31/2023 16:00:20,Alarm 1", and that row stays. The new row expects "12/31/2023 04:00:20 PM,Alarm 1" for the same record, and the opening entry one second before the log start becomes "12/31/2023 03:59:59 PM,Not Recorded". An export that ignored the preference passes today and would fail on this row.

The readings export gets the same pair of formats over the window from second -2 to second 3. Its second part, which compares a longer export with the cells the list shows, stays in the slot and so runs in both formats. I keep it there rather than in a slot of its own, because it also proves that a second export works after the first one in the same frame. I do not add a byte-for-byte readings case for 2B: its expected text would depend on how the methane configuration is formatted, and that still has to be checked against the formatter.

The third gap is the channel change. `everyPaneCaptionsExportAndHints` asks every pane whether it rebuilds on each hint, but it never sends `HINT_CHANNEL_CHANGED` with another channel current. I add a slot over the same rows that does this. It expects "2B" wherever the table has "1A" in the caption, the export title and the export file name. "Channel 1A Calibration" must become "Channel 2B Calibration", while "System Settings" has no channel in it and must stay as it is. The slot also requires a new row source, because every list pane rebuilds its rows on that hint.

The expected bytes move into `QByteArray` columns, because that type needs no registration and Qt Test can print both sides of a mismatch. `Export` still returns a `std::string`, so the slots convert its result with `QByteArray::fromStdString`. This keeps carriage returns and any other byte, so the comparison is as strict as before. The cost is more short runs, since each row opens its own window and log, and I accept that for independent results.

The comment at the top of the file speaks of one CSV export of each pane. That stops being true, so it has to say that the exports cover both time formats. No product code changes, and every check made today is still made.

@@ -1,5 +1,5 @@
 // The events and readings panes on a real document: columns, captions, the hints that rebuild
-// rows, the cursor row, and one CSV export of each compared byte for byte.
+// rows, the cursor row, and CSV exports of each in both time formats, compared byte for byte.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -54,7 +54,21 @@
   return log;
 }
 
+// What one list pane shows and answers with PanesLog open and channel 1A current.
+struct PaneCase {
+  std::function<CHistoryPane*(QWidget*)> make;
+  const char* plain;   // the caption before the first update with a log; also names the data row
+  const char* loaded;  // the caption after it
+  const char16_t* exportName;
+  const char16_t* exportTitle;
+  const char16_t* exportFile;
+  int command;    // the pane's own ribbon export command
+  bool readings;  // the rows follow the display window too
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PaneCase)
 
 class HistoryPanesTest : public QObject {
   Q_OBJECT
@@ -74,6 +88,13 @@
     table->OnDocumentUpdate(hint);
   }
 
+  // Docks a new pane in the frame and builds it over the document and the timeFormat preference.
+  bool AddPane(CListControlVirtualPane* pane) {
+    frame->addDockWidget(Qt::LeftDockWidgetArea, pane);
+    pane->AttachDocument(*doc, [this] { return timeFormat; });
+    return pane->Create();
+  }
+
   int WaitForEnd() {
     QSignalSpy ended(&frame->dialog, &CDlgBackgroundStatus::JobEnded);
     if (!frame->dialog.IsJobRunning()) return frame->dialog.GetState();
@@ -96,14 +117,11 @@
     frame = std::make_unique<CTestPaneFrame>();
     events = new CPaneSensorEvents(frame.get());
     table = new CPaneSensorTable(frame.get());
-    frame->addDockWidget(Qt::LeftDockWidgetArea, events);
-    frame->addDockWidget(Qt::LeftDockWidgetArea, table);
-    for (CListControlVirtualPane* pane : {static_cast<CListControlVirtualPane*>(events),
-                                          static_cast<CListControlVirtualPane*>(table)}) {
-      pane->AttachDocument(*doc, [this] { return timeFormat; });
-      QVERIFY(pane->Create());
-    }
+    // Before the panes are created: a case that ended in the 12-hour format must not reach the
+    // column widths of the next one.
     timeFormat = kTimeFormat24Hour;
+    QVERIFY(AddPane(events));
+    QVERIFY(AddPane(table));
     frame->resize(900, 700);
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
@@ -165,21 +183,9 @@
     QCOMPARE(CellText(events, 2, 1), QStringLiteral("Fail"));
   }
 
-  void everyPaneCaptionsExportAndHints() {
-    // The eight list panes side by side: the caption before and after the first update with a
-    // log, the export name, title and file name, the own ribbon export command, and the hints on
-    // which the rows are rebuilt (the readings follow the display window too).
-    struct Expected {
-      std::function<CHistoryPane*(QWidget*)> make;
-      const char* plain;
-      const char* loaded;
-      const char16_t* exportName;
-      const char16_t* exportTitle;
-      const char16_t* exportFile;
-      int command;
-      bool readings;
-    };
-    const Expected panes[] = {
+  // The eight list panes, a data row for each.
+  void everyPaneCaptionsExportAndHints_data() {
+    const PaneCase panes[] = {
         {[](QWidget* p) { return new CPaneSensorTable(p); }, "Channel Sensor Readings", "Channel 1A Sensor Readings",
          u"Sensor Readings", u"Export Channel 1A Sensor Readings To Excel", u"Channel 1A Sensor Readings.csv", 32824,
          true},
@@ -203,29 +209,53 @@
         {[](QWidget* p) { return new CPaneHardwareState(p); }, "Hardware State", "Hardware State", u"Hardware State",
          u"Export Hardware State To Excel", u"Hardware State.csv", 32830, false},
     };
-    QVERIFY(doc->OnOpenDocument(file->path()));
-    for (const Expected& e : panes) {
-      CHistoryPane* pane = e.make(frame.get());
-      frame->addDockWidget(Qt::LeftDockWidgetArea, pane);
-      pane->AttachDocument(*doc, [] { return kTimeFormat24Hour; });
-      QVERIFY(pane->Create());
-      QCOMPARE(pane->windowTitle(), QString::fromLatin1(e.plain));
-      pane->OnDocumentUpdate(HINT_INITIAL_UPDATE);
-      QCOMPARE(pane->windowTitle(), QString::fromLatin1(e.loaded));
-      QCOMPARE(pane->GetExportName(), std::u16string(e.exportName));
-      QCOMPARE(pane->GetExportTitle(), std::u16string(e.exportTitle));
-      QCOMPARE(pane->GetExportFileName(), std::u16string(e.exportFile));
-      QCOMPARE(pane->GetOwnExportCommand(), e.command);
-      QCOMPARE(pane->GetColumnFormat(0), int(LVCFMT_RIGHT));
-      for (int column = 1; column < pane->GetColumnCount(); ++column) QCOMPARE(pane->GetColumnFormat(column), int(LVCFMT_CENTER));
-      const bool rebuilds[] = {true, true, e.readings, false, true};
-      for (int hint = HINT_INITIAL_UPDATE; hint <= HINT_TIME_FORMAT_CHANGED; ++hint)
-        QCOMPARE(pane->RebuildsRowsOnHint(hint), rebuilds[hint]);
-      // Another pane's own export command is not this pane's.
-      bool enabled = false;
-      QVERIFY(pane->OnUpdateCommand(e.command, enabled));
-      QVERIFY(!pane->OnUpdateCommand(e.command == 32822 ? 32830 : 32822, enabled));
-    }
+    QTest::addColumn<PaneCase>("e");
+    for (const PaneCase& e : panes) QTest::newRow(e.plain) << e;
+  }
+
+  // The caption before and after the first update with a log, the export name, title and file
+  // name, the own ribbon export command, and the hints on which the rows are rebuilt.
+  void everyPaneCaptionsExportAndHints() {
+    QFETCH(PaneCase, e);
+    QVERIFY(doc->OnOpenDocument(file->path()));
+    CHistoryPane* pane = e.make(frame.get());
+    QVERIFY(AddPane(pane));
+    QCOMPARE(pane->windowTitle(), QString::fromLatin1(e.plain));
+    pane->OnDocumentUpdate(HINT_INITIAL_UPDATE);
+    QCOMPARE(pane->windowTitle(), QString::fromLatin1(e.loaded));
+    QCOMPARE(pane->GetExportName(), std::u16string(e.exportName));
+    QCOMPARE(pane->GetExportTitle(), std::u16string(e.exportTitle));
+    QCOMPARE(pane->GetExportFileName(), std::u16string(e.exportFile));
+    QCOMPARE(pane->GetOwnExportCommand(), e.command);
+    QCOMPARE(pane->GetColumnFormat(0), int(LVCFMT_RIGHT));
+    for (int column = 1; column < pane->GetColumnCount(); ++column) QCOMPARE(pane->GetColumnFormat(column), int(LVCFMT_CENTER));
+    const bool rebuilds[] = {true, true, e.readings, false, true};
+    for (int hint = HINT_INITIAL_UPDATE; hint <= HINT_TIME_FORMAT_CHANGED; ++hint)
+      QCOMPARE(pane->RebuildsRowsOnHint(hint), rebuilds[hint]);
+    // Another pane's own export command is not this pane's.
+    bool enabled = false;
+    QVERIFY(pane->OnUpdateCommand(e.command, enabled));
+    QVERIFY(!pane->OnUpdateCommand(e.command == 32822 ? 32830 : 32822, enabled));
+  }
+
+  void everyPaneFollowsTheChannel_data() { everyPaneCaptionsExportAndHints_data(); }
+
+  // After a change of channel the texts name 2B where they named 1A; those of the device-wide
+  // panes name no channel and stay.
+  void everyPaneFollowsTheChannel() {
+    QFETCH(PaneCase, e);
+    QVERIFY(doc->OnOpenDocument(file->path()));
+    CHistoryPane* pane = e.make(frame.get());
+    QVERIFY(AddPane(pane));
+    pane->OnDocumentUpdate(HINT_INITIAL_UPDATE);
+    const auto source = pane->GetRowSource();
+    doc->m_nCurrentChannel = 1;
+    pane->OnDocumentUpdate(HINT_CHANNEL_CHANGED);
+    QVERIFY(pane->GetRowSource() != source);
+    const auto on2B = [](QString text) { return text.replace(QStringLiteral("1A"), QStringLiteral("2B")); };
+    QCOMPARE(pane->windowTitle(), on2B(QString::fromLatin1(e.loaded)));
+    QCOMPARE(QString::fromStdU16String(pane->GetExportTitle()), on2B(QString::fromUtf16(e.exportTitle)));
+    QCOMPARE(QString::fromStdU16String(pane->GetExportFileName()), on2B(QString::fromUtf16(e.exportFile)));
   }
 
   void timeFormatRebuildsTheRows() {
@@ -247,9 +277,7 @@
   // AM / PM to the ellipsis.
   void dateTimeColumnsFitTheLongestTimeText() {
     auto* calibration = new CPaneSensorCalibration(frame.get());
-    frame->addDockWidget(Qt::LeftDockWidgetArea, calibration);
-    calibration->AttachDocument(*doc, [this] { return timeFormat; });
-    QVERIFY(calibration->Create());
+    QVERIFY(AddPane(calibration));
     const auto update = [&](int hint) {
       UpdateAll(hint);
       calibration->OnDocumentUpdate(hint);
@@ -286,31 +314,34 @@
 
   // Readings keep their units in fonts wider than the one the widths were chosen for: the
   // readings pane's reading and the calibration pane's AutoCal showed "20.92 %V...".
+  void readingColumnsHoldAReadingWithItsUnits_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("size");
+    for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
+      for (int size : {9, 12, 24}) QTest::addRow("%s %d", family, size) << QString::fromLatin1(family) << size;
+    }
+  }
+
   void readingColumnsHoldAReadingWithItsUnits() {
+    QFETCH(QString, family);
+    QFETCH(int, size);
     auto* calibration = new CPaneSensorCalibration(frame.get());
-    frame->addDockWidget(Qt::LeftDockWidgetArea, calibration);
-    calibration->AttachDocument(*doc, [this] { return timeFormat; });
-    QVERIFY(calibration->Create());
+    QVERIFY(AddPane(calibration));
     QVERIFY(doc->OnOpenDocument(file->path()));
     doc->SetDisplayWindow(At(0), At(59), At(25));
     UpdateAll(HINT_INITIAL_UPDATE);
     calibration->OnDocumentUpdate(HINT_INITIAL_UPDATE);
     const std::pair<CListControlVirtualPane*, int> columns[] = {{table, 1}, {calibration, 3}};
-    for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
-      for (int size : {9, 12, 24}) {
-        QFont font(QString::fromLatin1(family));
-        font.setPointSize(size);
-        frame->sharedFont = font;
-        for (const auto& [pane, column] : columns) {
-          pane->OnFontChanged();
-          const CMFCListCtrlEx& list = pane->GetList();
-          for (const char* text : {"20.92 %VOL", "-100.00 %VOL", "-100.00 %LEL", "-100.00 PPM"}) {
-            const QByteArray where = pane->objectName().toLatin1() + " " + QByteArray(family) + " " +
-                                     QByteArray::number(size) + ": " + text;
-            QVERIFY2(list.GetColumnWidth(column) >= list.GetCellWidthForText(QString::fromLatin1(text)),
-                     where.constData());
-          }
-        }
+    QFont font(family);
+    font.setPointSize(size);
+    frame->sharedFont = font;
+    for (const auto& [pane, column] : columns) {
+      pane->OnFontChanged();
+      const CMFCListCtrlEx& list = pane->GetList();
+      for (const char* text : {"20.92 %VOL", "-100.00 %VOL", "-100.00 %LEL", "-100.00 PPM"}) {
+        const QByteArray where = pane->objectName().toLatin1() + ": " + text;
+        QVERIFY2(list.GetColumnWidth(column) >= list.GetCellWidthForText(QString::fromLatin1(text)),
+                 where.constData());
       }
     }
   }
@@ -354,33 +385,74 @@
     QCOMPARE(table->GetCursorRow(), -1);
   }
 
-  void eventsExportByteForByte() {
-    QVERIFY(doc->OnOpenDocument(file->path()));
-    UpdateAll(HINT_INITIAL_UPDATE);
-    const std::string expected =
+  void eventsExportByteForByte_data() {
+    QTest::addColumn<int>("channel");  // present-channel index
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("1A, 24-hour") << 0 << int(kTimeFormat24Hour) << QByteArray(
         "Time,Event\r\n"
         "12/31/2023 15:59:59,Not Recorded\r\n"
         "12/31/2023 16:00:00,Configuration Change\r\n"
         "12/31/2023 16:00:01,OK\r\n"
         "12/31/2023 16:00:20,Alarm 1\r\n"
         "12/31/2023 16:00:30,OK\r\n"
-        "12/31/2023 16:05:00,Not Recorded\r\n";
-    QCOMPARE(Export(events), expected);
-  }
-
-  void readingsExportByteForByte() {
-    QVERIFY(doc->OnOpenDocument(file->path()));
-    doc->SetDisplayWindow(At(-2), At(3), At(1));
-    UpdateAll(HINT_INITIAL_UPDATE);
-    const std::string expected =
+        "12/31/2023 16:05:00,Not Recorded\r\n");
+    QTest::newRow("1A, 12-hour") << 0 << int(kTimeFormat12Hour) << QByteArray(
+        "Time,Event\r\n"
+        "12/31/2023 03:59:59 PM,Not Recorded\r\n"
+        "12/31/2023 04:00:00 PM,Configuration Change\r\n"
+        "12/31/2023 04:00:01 PM,OK\r\n"
+        "12/31/2023 04:00:20 PM,Alarm 1\r\n"
+        "12/31/2023 04:00:30 PM,OK\r\n"
+        "12/31/2023 04:05:00 PM,Not Recorded\r\n");
+    QTest::newRow("2B, 24-hour") << 1 << int(kTimeFormat24Hour) << QByteArray(
+        "Time,Event\r\n"
+        "12/31/2023 15:59:59,Not Recorded\r\n"
+        "12/31/2023 16:00:00,Configuration Change\r\n"
+        "12/31/2023 16:00:07,Fail\r\n"
+        "12/31/2023 16:05:00,Not Recorded\r\n");
+  }
+
+  void eventsExportByteForByte() {
+    QFETCH(int, channel);
+    QFETCH(int, format);
+    QFETCH(QByteArray, expected);
+    QVERIFY(doc->OnOpenDocument(file->path()));
+    doc->m_nCurrentChannel = channel;
+    timeFormat = format;
+    UpdateAll(HINT_INITIAL_UPDATE);
+    QCOMPARE(QByteArray::fromStdString(Export(events)), expected);
+  }
+
+  void readingsExportByteForByte_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("24-hour") << int(kTimeFormat24Hour) << QByteArray(
         "Time,Reading,Event,Gas\r\n"
         "12/31/2023 15:59:58,,Not Recorded,Oxygen: Oxygen 25.0 %VOL\r\n"
         "12/31/2023 15:59:59,,Not Recorded,Oxygen: Oxygen 25.0 %VOL\r\n"
         "12/31/2023 16:00:00,,Configuration Change,Oxygen: Oxygen 25.0 %VOL\r\n"
         "12/31/2023 16:00:01,20.1 %VOL,OK,Oxygen: Oxygen 25.0 %VOL\r\n"
         "12/31/2023 16:00:02,20.2 %VOL,OK,Oxygen: Oxygen 25.0 %VOL\r\n"
-        "12/31/2023 16:00:03,20.3 %VOL,OK,Oxygen: Oxygen 25.0 %VOL\r\n";
-    QCOMPARE(Export(table), expected);
+        "12/31/2023 16:00:03,20.3 %VOL,OK,Oxygen: Oxygen 25.0 %VOL\r\n");
+    QTest::newRow("12-hour") << int(kTimeFormat12Hour) << QByteArray(
+        "Time,Reading,Event,Gas\r\n"
+        "12/31/2023 03:59:58 PM,,Not Recorded,Oxygen: Oxygen 25.0 %VOL\r\n"
+        "12/31/2023 03:59:59 PM,,Not Recorded,Oxygen: Oxygen 25.0 %VOL\r\n"
+        "12/31/2023 04:00:00 PM,,Configuration Change,Oxygen: Oxygen 25.0 %VOL\r\n"
+        "12/31/2023 04:00:01 PM,20.1 %VOL,OK,Oxygen: Oxygen 25.0 %VOL\r\n"
+        "12/31/2023 04:00:02 PM,20.2 %VOL,OK,Oxygen: Oxygen 25.0 %VOL\r\n"
+        "12/31/2023 04:00:03 PM,20.3 %VOL,OK,Oxygen: Oxygen 25.0 %VOL\r\n");
+  }
+
+  void readingsExportByteForByte() {
+    QFETCH(int, format);
+    QFETCH(QByteArray, expected);
+    QVERIFY(doc->OnOpenDocument(file->path()));
+    timeFormat = format;
+    doc->SetDisplayWindow(At(-2), At(3), At(1));
+    UpdateAll(HINT_INITIAL_UPDATE);
+    QCOMPARE(QByteArray::fromStdString(Export(table)), expected);
 
     // Over several chunks the export holds the rows the list shows, line for line.
     doc->SetDisplayWindow(At(-50), At(249), At(1));
